Several tests of the cost-centre templates and the show-all chooser check less than they say. Some only count split rows or read the first one, so a wrong second row passes. The ID list test never looks at group 1's second centre, and the Cancel test's name promises a locked-voucher check that it does not make.

Compare full contents in those places and give the Cancel test an honest name. Also cover two templates applied in turn, the chooser filling an empty group, and Cancel after Prorate. The program's behaviour stays as it is.

These tests guard how a voucher line's amount is divided over cost centres, so the rows that end up stored are what matters. In several places the checks stop short of those rows. After the declined question the test only asks that `SplitRows()` has 2 entries. The pick-list test asks for 3 entries and reads the first. The Cancel test asks for 2 entries and reads the first.

A count hides real mistakes. Take the pick-list test, where the DEPT template fills group 1 and the P1 row is put in by hand. If D2 came out as `1|D2|1|40|40|0|0|0`, with its amounts left at 0, there would still be 3 rows, and the first would still be `1|D1|1|60|60|900000|900000|60`. The present lines pass on that. Comparing the whole vector fails and prints the D2 row.

The expected values do not need guessing. The line is 100 USD, worth 1,500,000 in the base currency, so 60 % gives 900000 and 40 % gives 600000. The P1 row that `Split` writes keeps zeros in its three last amounts, which reads as `2|P1|1|100|100|0|0|0`. I can therefore write all three rows of that test in full.

The ID list has the same weakness. For group 1 the present check wants 2 rows with D1 first. The group has D1, D2 and a closed centre D3, so a list that offered D1 and D3 would pass although it shows the closed one. Comparing the IDs as `{"D1", "D2"}` for group 1 and `{"P1"}` for group 2 pins down exactly which centres are offered, and it still covers the row count.

The template pick list gets the same treatment. Both its lists are only counted today, although the comment above the checks says that the second one holds the rows of the highlighted template. I compare the IDs with DEPT and PRJ and read the second cell of the two lower rows, which should be Sales and Office. That ties the lower list to the highlighted template instead of to any template that happens to have two rows.

Two small additions to the fixture class keep this readable. `Ids` collects the first cell of every row of a named list, and `by_hand_` holds the two rows that the manual split of D1 and P1 produces. `Ids` is static, so the check lambdas that do not capture `this` can call it. I keep the template results as literals in each test, because the numbers are easier to judge next to the template that produces them.

The pick-list test should also say something about messages. The line has no rows when the template is picked, so there is nothing to replace and no reason to ask. The script answers a single box, at the first Exit while group 2 is still empty. I check that exactly one message was shown and that it is not `Change the template ?`. I do not fix the wording of the box itself, since nothing in this test states it.

In the failed-delete test, only the count and the second text are checked. The script answers Yes first and OK second, so the first message must be the template question. Stating that makes it clear that the driver's message is a consequence of accepting the question.

Applying one template does not show that a second one behaves. A user may well take DEPT for the departments and then PRJ for the project. I start from rows in both groups, so there is something to replace each time and the question should appear twice. After `dept` the split must be the 60/40 pair plus the untouched `2|P1|1|100|100|0|0|0`. After `prj` the same 60/40 pair must remain, and the project row must become `2|P1|1|100|100|1500000|1500000|100`. The check between the two steps matters, because the final state alone would not show which template wrote which row.

The show-all test is meant to prove that only OK copies, yet it reads the split only after the window has closed. A chooser that wrote to the split on Prorate and again on OK would end with the same rows. I add a check right after Prorate, while the chooser is still open, that the split is still D3 and P1 as entered. Both refused OK presses come before that point in the script, so the check covers them as well.

Filling an empty group is the plainest use of the chooser and deserves its own case. With only P1 stored, the chooser for group 1 should offer D1 and D2, both with `Selected` at 0, and leave out the closed D3. Selecting D1 at 100 % and pressing OK should store `1|D1|1|100|100|1500000|1500000|100` beside the unchanged P1 row. I press Prorate before OK so that the amounts come from the same step as in the existing 50/50 case. No message should appear, and the work table should be empty afterwards.

The present Cancel test toggles one row and cancels, which leaves little to discard. The new case selects D2 as well, gives the two centres 50 and 49.999, prorates them to 100.000 and then cancels. Both centres must be selected in the work table just before Cancel. Afterwards the split must equal `by_hand_` and the work table must be empty. I use D1 rather than the closed D3 as the starting centre, so that the final Exit does not depend on how the window treats a closed centre.

The name `CancelLeavesTheSplitAndOkRefusesOnALockedVoucher` claims more than its body does, because the script never locks the voucher or presses OK. I considered adding that half, but whether the refusal is a message, and with what text, still has to be checked in the chooser itself. An assertion built on a guess would be worse than none. `CancelLeavesTheSplit` describes the existing body, and all of its checks remain or become stricter.

Everything here stays within the tests, so the windows and the shared fixture are unaffected. Each replaced count is implied by the full comparison that takes its place, which means no check gets weaker. The opening comment lists the cases of the file, so it has to mention the two templates in turn and the empty group as well.

@@ -1,8 +1,9 @@
 // Templates and the show-all chooser from the allocation window, through the headless
 // display: a template found by its name in lower case, the rows of other groups kept, the
-// question declined, a line without rows, a failed delete that leaves the old split; the ID
-// list with only the group's open centres; the chooser's toggle, zero percent, a total that
-// misses, Prorate, OK copying and Cancel leaving the split.
+// question declined, two templates in turn, a line without rows, a failed delete that leaves
+// the old split; the ID list with only the group's open centres; the chooser's toggle, zero
+// percent, a total that misses, Prorate, an empty group filled, OK copying and Cancel leaving
+// the split, after Prorate too.
 #include <gtest/gtest.h>
 
 #include "costcentre/cost_centre_fixture.h"
@@ -23,6 +24,15 @@
         LeaveLine();
         return h_.Run([] { MT_CostCenter(); });
     }
+    // The first cell of each row: the ID, in the template list and in the centre list.
+    static std::vector<std::string> Ids(const WindowView& w, const std::string& list) {
+        std::vector<std::string> ids;
+        for (const auto& row : w.Rows(list)) ids.push_back(row.at(0));
+        return ids;
+    }
+    // The split of a line given D1 and P1 by hand, each at 100 % with an amount of 100.
+    const std::vector<std::string> by_hand_ = {"1|D1|1|100|100|0|0|0", "2|P1|1|100|100|0|0|0"};
+
     std::vector<std::string> WorkRows() {
         return Rows("SELECT CC_No, CC_ID, Selected FROM QYTEMPCCID ORDER BY CC_No, CC_ID");
     }
@@ -40,11 +50,12 @@
         .Answer(kButtonNo)
         .Check([this](const WindowView& w) {
             EXPECT_EQ(w.Value("?LOC:TemplateID"), "");
-            EXPECT_EQ(SplitRows().size(), 2u);
-        })
-        // A name the account has no template of.
+            EXPECT_EQ(SplitRows(), by_hand_);
+        })
+        // A name the account has no template of: the split stays as well.
         .Set("?LOC:TemplateID", "none")
         .Answer(kButtonOk)
+        .Check([this](const WindowView&) { EXPECT_EQ(SplitRows(), by_hand_); })
         // Accepted: group 1 replaced by the template's rows, group 2 kept.
         .Set("?LOC:TemplateID", "dept")
         .Answer(kButtonYes)
@@ -63,6 +74,30 @@
                                         "1|D2|1|40|40|600000|600000|40", "2|P1|1|100|100|0|0|0"}));
 }
 
+// DEPT is of group 1 and PRJ of group 2: the second template leaves the rows of the first.
+TEST_F(CostCentreTemplateTest, TwoTemplatesInTurnEachReplaceTheirOwnGroup) {
+    Split(1, "D1", "100", "100");
+    Split(2, "P1", "100", "100");
+    h_.On("MT_CostCenter")
+        .Press("?LOC:UseTemplate")
+        .Set("?LOC:TemplateID", "dept")
+        .Answer(kButtonYes)
+        .Check([this](const WindowView&) {
+            EXPECT_EQ(SplitRows(), (std::vector<std::string>{"1|D1|1|60|60|900000|900000|60",
+                                                             "1|D2|1|40|40|600000|600000|40",
+                                                             "2|P1|1|100|100|0|0|0"}));
+        })
+        .Set("?LOC:TemplateID", "prj")
+        .Answer(kButtonYes)
+        .Press("?EXIT");
+    EXPECT_TRUE(RunWindow());
+    EXPECT_EQ(h_.MessageTexts(),
+              (std::vector<std::string>{"Change the template ?", "Change the template ?"}));
+    EXPECT_EQ(SplitRows(), (std::vector<std::string>{"1|D1|1|60|60|900000|900000|60",
+                                                     "1|D2|1|40|40|600000|600000|40",
+                                                     "2|P1|1|100|100|1500000|1500000|100"}));
+}
+
 TEST_F(CostCentreTemplateTest, ALineWithoutRowsTakesTheTemplateFromThePickList) {
     h_.On("MT_CostCenter")
         .Press("?LOC:UseTemplate")
@@ -74,14 +109,22 @@
     h_.On("MT_CostCenterTemplate")
         .Check([](const WindowView& w) {
             // Only the line's account's templates, and the rows of the highlighted one.
-            EXPECT_EQ(w.Rows("?LIST").size(), 2u);
-            EXPECT_EQ(w.Rows("?LIST:2").size(), 2u);
+            EXPECT_EQ(Ids(w, "?LIST"), (std::vector<std::string>{"DEPT", "PRJ"}));
+            const auto rows = w.Rows("?LIST:2");
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0].at(1), "Sales");
+            EXPECT_EQ(rows[1].at(1), "Office");
         })
         .ChooseRow("?LIST", 1)
         .Press("?SELECT");
     EXPECT_TRUE(RunWindow());
-    EXPECT_EQ(SplitRows().size(), 3u);
-    EXPECT_EQ(SplitRows()[0], "1|D1|1|60|60|900000|900000|60");
+    // The only box is the empty group's at the first Exit: with no rows to replace, no question.
+    const auto texts = h_.MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0], "Change the template ?");
+    EXPECT_EQ(SplitRows(),
+              (std::vector<std::string>{"1|D1|1|60|60|900000|900000|60",
+                                        "1|D2|1|40|40|600000|600000|40", "2|P1|1|100|100|0|0|0"}));
 }
 
 // The pick list's search entry positions the account's templates by their ID; the rows below
@@ -131,9 +174,9 @@
     EXPECT_TRUE(RunWindow());
     const auto texts = h_.MessageTexts();
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Change the template ?");
     EXPECT_NE(texts[1].find("split rows are kept"), std::string::npos) << texts[1];
-    EXPECT_EQ(SplitRows(),
-              (std::vector<std::string>{"1|D1|1|100|100|0|0|0", "2|P1|1|100|100|0|0|0"}));
+    EXPECT_EQ(SplitRows(), by_hand_);
 }
 
 TEST_F(CostCentreTemplateTest, TheIdListOffersTheGroupsOpenCentresOnly) {
@@ -143,9 +186,10 @@
         GlobalRequest = SelectRecord;
         h_.On("MT_CostCenterList")
             .Check([group](const WindowView& w) {
-                const auto rows = w.Rows("?LIST");
-                ASSERT_EQ(rows.size(), group == 1 ? 2u : 1u);
-                EXPECT_EQ(rows[0][0], group == 1 ? "D1" : "P1");
+                // D3 of group 1 is closed.
+                const auto open = group == 1 ? std::vector<std::string>{"D1", "D2"}
+                                             : std::vector<std::string>{"P1"};
+                EXPECT_EQ(Ids(w, "?LIST"), open);
             })
             .Press("?EXIT");
         ASSERT_TRUE(h_.Run([] { MT_CostCenterList(); }));
@@ -190,9 +234,12 @@
         .Press("?OK")
         .Answer(kButtonOk)
         .Press("?Prorate")
-        .Check([](const WindowView& w) {
+        .Check([this](const WindowView& w) {
             EXPECT_EQ(w.Value("?LOC:TotalPct"), "100.000");
             EXPECT_EQ(w.Value("?LOC:TotalAmount"), "100.0000");
+            // Neither the refused OKs nor Prorate touched the line's split.
+            EXPECT_EQ(SplitRows(),
+                      (std::vector<std::string>{"1|D3|1|100|100|0|0|0", "2|P1|1|100|100|0|0|0"}));
         })
         .Press("?OK");
     EXPECT_TRUE(RunWindow());
@@ -206,14 +253,63 @@
     EXPECT_EQ(WorkRows(), std::vector<std::string>{"2|P1|1"});
 }
 
-TEST_F(CostCentreTemplateTest, CancelLeavesTheSplitAndOkRefusesOnALockedVoucher) {
+// A group without rows: its open centres are offered, none selected, and OK stores the chosen
+// one beside the other group's row.
+TEST_F(CostCentreTemplateTest, ShowAllFillsAnEmptyGroup) {
+    Split(2, "P1", "100", "100");
+    h_.On("MT_CostCenter").Press("?ShowAll").Press("?EXIT");
+    h_.On("MT_CostCenterShowAll")
+        .Check([this](const WindowView& w) {
+            EXPECT_EQ(w.Title(), "Choose CC ID for CC No '1'");
+            EXPECT_EQ(w.Rows("?LIST").size(), 2u);  // the closed D3 is not in the split
+            EXPECT_EQ(WorkRows(), (std::vector<std::string>{"1|D1|0", "1|D2|0"}));
+        })
+        .DoubleClick("?LIST", 1)
+        .ChooseRow("?LIST", 1)
+        .Set("?LOC:Pct", "100")
+        .Press("?SaveNext")
+        .Press("?Prorate")
+        .Check([this](const WindowView& w) {
+            EXPECT_EQ(w.Value("?LOC:TotalPct"), "100.000");
+            EXPECT_EQ(WorkRows(), (std::vector<std::string>{"1|D1|1", "1|D2|0"}));
+        })
+        .Press("?OK");
+    EXPECT_TRUE(RunWindow());
+    EXPECT_TRUE(h_.MessageTexts().empty());
+    EXPECT_EQ(SplitRows(), (std::vector<std::string>{"1|D1|1|100|100|1500000|1500000|100",
+                                                     "2|P1|1|100|100|0|0|0"}));
+    EXPECT_TRUE(WorkRows().empty());
+}
+
+TEST_F(CostCentreTemplateTest, CancelAfterProrateDiscardsTheChoice) {
+    Split(1, "D1", "100", "100");
+    Split(2, "P1", "100", "100");
+    h_.On("MT_CostCenter").Press("?ShowAll").Press("?EXIT");
+    h_.On("MT_CostCenterShowAll")
+        .DoubleClick("?LIST", 2)  // D2 joins D1
+        .ChooseRow("?LIST", 1)
+        .Set("?LOC:Pct", "50")
+        .Press("?SaveNext")
+        .Set("?LOC:Pct", "49.999")
+        .Press("?SaveNext")
+        .Press("?Prorate")
+        .Check([this](const WindowView& w) {
+            EXPECT_EQ(w.Value("?LOC:TotalPct"), "100.000");
+            EXPECT_EQ(WorkRows(), (std::vector<std::string>{"1|D1|1", "1|D2|1"}));
+        })
+        .Press("?Cancel");
+    EXPECT_TRUE(RunWindow());
+    EXPECT_EQ(SplitRows(), by_hand_);
+    EXPECT_TRUE(WorkRows().empty());
+}
+
+TEST_F(CostCentreTemplateTest, CancelLeavesTheSplit) {
     Split(1, "D1", "100", "100");
     Split(2, "P1", "100", "100");
     h_.On("MT_CostCenter").Press("?ShowAll").Press("?EXIT");
     h_.On("MT_CostCenterShowAll").DoubleClick("?LIST", 1).Press("?Cancel");
     EXPECT_TRUE(RunWindow());
-    EXPECT_EQ(SplitRows().size(), 2u);
-    EXPECT_EQ(SplitRows()[0], "1|D1|1|100|100|0|0|0");
+    EXPECT_EQ(SplitRows(), by_hand_);
     EXPECT_TRUE(WorkRows().empty());
 }
 
